When a constant's lattice spacing is too fine for a double near the reached value, a least-squares step ends without telling the user that this accuracy is out of reach. Unless another warning already stands, name the affected constants in the message area. Leave results unchanged.

At the end of LeastSquaresStep, the only check on the reached point that leads to a message is the bound warning. It is shown when EvalStatus is 0, and EvalStatus then becomes -1. After that the step goes straight on to its log lines. The search runs on a lattice whose spacing is Accuracy_, and CurrentValue holds doubles. If Accuracy_ is less than about half the gap between neighbouring doubles at the reached value, adding or subtracting one spacing gives the same double. The constant cannot be refined to that accuracy, yet the step ends as if it had been.

I test this on CurrentValue, next to the bound check, because rounding depends on the size of the value reached and not on where the step began. Both directions must leave the value unchanged. At a power of two, doubles lie closer together on the lower side, so one direction alone could give a false warning. Comparing the actual lattice values also avoids a separate tolerance that could disagree with the arithmetic. I skip a spacing of exactly 0, since it may mean a constant that is deliberately held fixed.

Take k0 with CurrentValue 1e10, where neighbouring doubles are about 1.9e-6 apart. With Accuracy_ 1e-7, both neighbouring lattice points round back to 1e10. Today nothing is said about it; with the change, the message starts with "k0" and says that its accuracy is too fine. With Accuracy_ 1e-5 both neighbours differ from 1e10, so no such message appears. A test should pin down both cases, and also that two affected constants are joined as "k0, k1".

The message goes out only while EvalStatus is 0, so it does not replace a bound warning from the same step. I leave EvalStatus alone, because setting it to -1 would suppress a bound warning in a later step. The cost is that the message may be sent again in each affected step, which only rewrites the same area if the same constants are affected. Names come from paramIndex, so the user sees the k number from the formula and not the internal index. The text stays local to this file because only this step uses it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "engine/engine_messages.h"
 #include "engine/paused_run.h"
@@ -40,6 +41,27 @@
     state.formula.paramValue[v] = engine.CurrentValue[v];
     offset[v] = 0;
   }
+}
+
+// Message area: follows the names of the constants that UnresolvedConstants gives.
+constexpr std::string_view kMsgAccuracyTooFine =
+    "の計算精度が値に対して細かすぎるため、その精度では探索できません。";
+
+// The constants ("k0, k3") whose CurrentValue stays the same double one spacing up and one down:
+// their lattice is finer than a double resolves there. A spacing of 0 does not count.
+std::string UnresolvedConstants(const AppState& state, int n) {
+  const EngineState& engine = state.engine;
+  std::string names;
+  for (int k = 0; k < kMaxConstants; ++k) {
+    const int v = state.formula.paramIndex[k];
+    if (v >= n || engine.Accuracy_[v] == 0.0) continue;
+    const double value = engine.CurrentValue[v];
+    if (LatticeValue(engine, v, -1) != value || LatticeValue(engine, v, 1) != value) continue;
+    if (!names.empty()) names += ", ";
+    names += 'k';
+    names += static_cast<char>('0' + k);
+  }
+  return names;
 }
 
 // The pause and abort check between two variables. Returns false on abort, after committing
@@ -186,6 +208,12 @@
     EvalStatus = -1;
   }
 
+  // EvalStatus stays 0, so that a later step can still show the bound warning.
+  if (EvalStatus == 0) {
+    const std::string unresolved = UnresolvedConstants(state, n);
+    if (!unresolved.empty()) ctx.view.SetMessage(unresolved + std::string(kMsgAccuracyTooFine));
+  }
+
   CalculationLog& log = ctx.log;
   log.LabelledNumber(text::kStepLabel, static_cast<double>(engine.StepCounter.load()));
   log.Line(text::kLogIntermediate);
